The four values of a download record, and the settings keys they are kept under, are spelled out separately in each part of `DownloadRecord` that reads, reports or forgets them. A value added later could be written but left out of the JSON or, worse, survive `forget()` and stay in the user's settings. Please have the make-up of the record stated in one place that both `json()` and `forget()` follow, and the settings keys built in one place. Stored keys, the JSON object's keys and their order, and the results callers get must stay as they are.

A download record is four text values, and the present code describes it several times over. The four constants give only the suffixes, `json()` pairs each suffix with a JSON key in a list of its own, and `forget()` has another list of the same four suffixes in a different order. On top of that, each method that touches the store builds the key itself by joining `url` and a suffix.

Nothing is wrong today, because the two lists agree. The weakness is that nothing makes them agree. Suppose someone adds a fifth constant and a setter for it. The code compiles and the value is stored, but `json()` does not report it and `forget()` does not remove it. The second omission is the worse one, since the value then stays in the settings under an address the user has asked to forget, and no caller receives any sign of it.

So I want one description of the record that both methods walk. A field has two names: its key in the JSON object and its suffix in the store. I put these in a small struct, `RecordField`, turn the four existing constants into values of that type, and list them once in `kRecordFields`. The names `kSavePath`, `kFileSize`, `kCurrentSize` and `kLastTime` stay, so the methods that deal with a single value still say plainly which one they mean.

Each suffix today is an underscore followed by the JSON key, so I could store one name and derive the other. I decide against that. The suffixes are part of what is already saved on users' machines, while the JSON key is what scripts probably read, and the two have no reason to be tied for good. Deriving one would let a rename of the JSON key silently orphan every stored record. Writing both out also keeps the text `_savePath` findable by a plain search. A comment on the struct says that a suffix must not change.

The second half is the key itself. The join of address and suffix belongs in one place, so I add a file-local class, `StoredFields`, which is made from the store and the address and offers `get`, `set` and `remove` by field. A free function that returns the key would also do, but each call would still have to pass the address again beside the store, and `restoreProgress()` would keep its branch. With the class, a method names the field and nothing else.

`restoreProgress()` has a rule of its own: put the value back if there was one, and otherwise remove it. I move that rule into an `assign` member that takes an optional. The method then becomes two calls, one for `kCurrentSize` and one for `kLastTime`. This also drops a small waste, because the present loop builds a list of `std::pair` objects and so copies both optional strings before it looks at them. The new calls pass them by reference.

I do not make a second table for the two progress fields. `progress()` fills a struct with named members, and `restoreProgress()` reads those same members, so a table would need a further mapping from field to member. For two values, direct calls are shorter and clearer.

Take an address U with "1000" under `U_fileSize`, "400" under `U_currentSize` and nothing else. The present `json()` visits `fileSize`, `currentSize`, `savePath` and `lastTime` in that order and records "1000", "400", "" and "". The new loop goes through `kRecordFields`, which has the same order, reads the same four keys and records the same four values. That order matters because `record` is an `ordered_json`, so the table's order is the output's order, and I note that above the table.

Take `restoreProgress()` for U with `currentSize` holding "400" and `lastTime` absent. The present loop sets `U_currentSize` to "400" and removes `U_lastTime`. The new code makes exactly those two calls on the store, in the same order. A `currentSize` that holds an empty string is still set rather than removed, since `assign` asks whether the optional has a value and not whether the text is empty.

One sequence does differ. `forget()` now removes the file size first and the save path third, where today the save path goes first. The four removals concern independent keys and the method has no early exit, so the store ends in the same state. The manager reads the save path and removes the partial file through its own calls, so it does not depend on the order inside `forget()`. I accept this rather than keep a second list only to preserve an order that carries no meaning.

`StoredFields` holds references to the store and to the address, so it must not outlive either. Every use is a local or a temporary inside one method, where `url` is a parameter that lasts for the whole call, and the comment on the class states the limit. It also keeps no values, so each `get` still goes to the store. `progress()`, `savePath()` and `json()` are const and can still build one, because a const method may use the object behind a reference member freely.

The signatures stay the same, so the download object that takes `progress()` and later hands it to `restoreProgress()` needs no change, and neither does the manager that calls `json()`, `savePath()` and `forget()`. The only new include is `<array>`, for the table. An empty stored path still comes back from `savePath()` as no path, because only the read on its first line changes.

For tests, I would pin the contract against a simple in-memory store. Filling all four values through the public methods should leave exactly the four expected keys, and `json()` should list its keys in the order above. After `forget()` the store should hold nothing for that address, while the values of a second address remain. A restore with one value present and one absent should set the first and remove the second. These checks hold for the present code as well, which is what I want from a restructuring of this sort.

@@ -6,6 +6,7 @@
  */
 #include "plugins/downloader/DownloadRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,46 +20,81 @@
 
 namespace {
 
-constexpr const char* kSavePath = "_savePath";
-constexpr const char* kFileSize = "_fileSize";
-constexpr const char* kCurrentSize = "_currentSize";
-constexpr const char* kLastTime = "_lastTime";
+// One value of a record: its key in the JSON object, and the suffix that follows the address in
+// the settings store. Records are already saved under these suffixes, so a suffix must not change.
+struct RecordField {
+  const char* jsonKey;
+  const char* suffix;
+};
+
+constexpr RecordField kFileSize{"fileSize", "_fileSize"};
+constexpr RecordField kCurrentSize{"currentSize", "_currentSize"};
+constexpr RecordField kSavePath{"savePath", "_savePath"};
+constexpr RecordField kLastTime{"lastTime", "_lastTime"};
+
+// The whole record, in the order of the JSON object's keys. A field that is missing here is
+// neither reported nor forgotten.
+constexpr std::array kRecordFields{kFileSize, kCurrentSize, kSavePath, kLastTime};
+
+// The fields of one address in the store. It refers to both arguments, so it must not outlive them.
+class StoredFields {
+ public:
+  StoredFields(platform::SettingsStore& store, const std::string& url) : store_(store), url_(url) {}
+
+  std::optional<std::string> get(const RecordField& field) const {
+    return store_.get(url_ + field.suffix);
+  }
+  void set(const RecordField& field, const std::string& value) {
+    store_.set(url_ + field.suffix, value);
+  }
+  void remove(const RecordField& field) { store_.remove(url_ + field.suffix); }
+  // Sets the field to `value`, or removes it when there is none.
+  void assign(const RecordField& field, const std::optional<std::string>& value) {
+    if (value) {
+      set(field, *value);
+    } else {
+      remove(field);
+    }
+  }
+
+ private:
+  platform::SettingsStore& store_;
+  const std::string& url_;
+};
+
 // With 16 hex digits, a dash and ".temp" around it, a name of 200 bytes makes 222 in total.
 constexpr size_t kNameBytesKept = 200;
 
 }  // namespace
 
 void DownloadRecord::setSavePath(const std::string& url, const std::string& path) {
-  store_.set(url + kSavePath, path);
+  StoredFields(store_, url).set(kSavePath, path);
 }
 
 void DownloadRecord::setFileSize(const std::string& url, std::int64_t size) {
-  store_.set(url + kFileSize, std::to_string(size));
+  StoredFields(store_, url).set(kFileSize, std::to_string(size));
 }
 
 void DownloadRecord::noteInterruption(const std::string& url, std::int64_t received) {
-  store_.set(url + kCurrentSize, std::to_string(received));
-  store_.set(url + kLastTime, base::localTimeNow("%Y-%m-%d %H:%M:%S"));
+  StoredFields fields(store_, url);
+  fields.set(kCurrentSize, std::to_string(received));
+  fields.set(kLastTime, base::localTimeNow("%Y-%m-%d %H:%M:%S"));
 }
 
 DownloadRecord::Progress DownloadRecord::progress(const std::string& url) const {
-  return Progress{store_.get(url + kCurrentSize), store_.get(url + kLastTime)};
+  const StoredFields fields(store_, url);
+  return Progress{fields.get(kCurrentSize), fields.get(kLastTime)};
 }
 
 void DownloadRecord::restoreProgress(const std::string& url, const Progress& kept) {
-  for (const auto& [suffix, value] :
-       {std::pair{kCurrentSize, kept.currentSize}, std::pair{kLastTime, kept.lastTime}}) {
-    if (value) {
-      store_.set(url + suffix, *value);
-    } else {
-      store_.remove(url + suffix);
-    }
-  }
+  StoredFields fields(store_, url);
+  fields.assign(kCurrentSize, kept.currentSize);
+  fields.assign(kLastTime, kept.lastTime);
 }
 
 std::optional<std::string> DownloadRecord::savePath(const std::string& url) const {
   // An empty stored path counts as none, so callers never get a path that names nothing.
-  auto path = store_.get(url + kSavePath);
+  auto path = StoredFields(store_, url).get(kSavePath);
   if (!path || path->empty()) {
     return std::nullopt;
   }
@@ -68,14 +104,13 @@
 std::optional<std::string> DownloadRecord::json(const std::string& url) const {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   bool any = false;
-  for (const auto& [key, suffix] :
-       {std::pair{"fileSize", kFileSize}, std::pair{"currentSize", kCurrentSize},
-        std::pair{"savePath", kSavePath}, std::pair{"lastTime", kLastTime}}) {
+  const StoredFields fields(store_, url);
+  for (const RecordField& field : kRecordFields) {
     // A missing value becomes an empty string, so the object has all four keys as soon as one of
     // them holds text.
-    const std::string value = store_.get(url + suffix).value_or("");
+    const std::string value = fields.get(field).value_or("");
     any = any || !value.empty();
-    record[key] = value;
+    record[field.jsonKey] = value;
   }
   if (!any) {
     return std::nullopt;
@@ -85,8 +120,9 @@
 }
 
 void DownloadRecord::forget(const std::string& url) {
-  for (const char* suffix : {kSavePath, kFileSize, kCurrentSize, kLastTime}) {
-    store_.remove(url + suffix);
+  StoredFields fields(store_, url);
+  for (const RecordField& field : kRecordFields) {
+    fields.remove(field);
   }
 }
 
